Settings whose values are words, such as hud, colorblind, button_glyphs and the on/off switches, spell those words separately for loading and for saving. Only comments ask that the two sides agree. If someone adds or renames a word on one side, the program still builds, and a player's saved choice silently turns into the fallback at the next start.

I want the words of each such setting stated in one place that serves both loading and saving, with the build failing if one word is given two meanings. Every text accepted today must keep its meaning, and saved files must keep their wording.

The settings whose values are words have two separate descriptions of those words. For hud, readHud compares against "edges" and "stretched" and falls back to kHudCentered, while writeHud spells the same words again from the value side. parseColorblind and colorblindName repeat the pattern with a chain of comparisons on one side and an array on the other. The on/off switches, shader_compile, post_aa, downscale_filter and button_glyphs have the same shape.

The two descriptions agree today, so no setting is currently lost. The weakness is that only comments keep them in step. The comment above parseButtonGlyphs says that a word missing there would be written by a save and read back as auto. The one above buttonGlyphsName lists three things to update for a new enumerator: the array, the limit in the range check and a line in the parser. Forgetting any of them still compiles.

The name functions carry a second hidden rule, because their arrays are indexed by the enum value. The array order must therefore follow the enum, and the literal limits 6, 4 and 4 must match the array lengths. Swapping two entries would produce valid words with the wrong meaning, which is harder to notice than a missing word.

I want one table per kind of value, where each row pairs a word with the value it stands for, and I want both directions to search that table. A row is a ValueWord with a const char* and a typed value. I keep const char* rather than std::string_view because the three name functions return const char*, and a literal stored that way can be returned directly.

Two things besides the plain pairs have to be expressed: the fallback and the input-only spellings. In all of these settings the fallback for unknown text and the fallback for an unknown value are the same pair. Unknown hud text gives kHudCentered, for example, and a value outside the enum is written as "centered". So the first row can serve as the fallback in both directions, and no extra field is needed.

Input-only spellings follow from row order as well. parseColorblind accepts "protanopia", but the name written back is "protan". If the search by value returns the first matching row, I only have to put "protan" before "protanopia". The switches work the same way: "on" precedes "1", "yes" and "true", so all four read as true and "on" is what gets saved.

Take "protanopia" as an example. At present parseColorblind returns kColorblindProtan, which is 1, and colorblindName(1) returns "protan". With the table, the search by word finds the "protanopia" row and yields kColorblindProtan, and the search by value stops at the earlier "protan" row. For shader_compile, the text "off" currently gives true because it is not "exact", and it is saved as "smooth". With the table, "off" matches no row, so the first row supplies true, and true is again written as "smooth".

frame_interpolation needs separate treatment because its values are words or digits. The present reader turns "auto" into 1 and passes everything else to readUnsigned, which gives 0 for "off". The present writer emits "off", "auto" or digits. I give it a table with just those two words but keep its own reader and writer, which turn to numbers when no row matches instead of using the first row. "3" still reads as 3 and is written as "3", while "1" still reads as 1 and is written as "auto".

An alternative is to keep the paired functions and add a round-trip test for each setting. That would catch a mismatch, but only for values the test author remembered, and the words would still be spelled twice. Another is to keep the indexed name arrays and let the parsers loop over them. That leaves the dependency on enum order and has no natural place for "protanopia" or for the four spellings of true.

For the rows of the key table I add wordKey, which takes the field and a reference to one word table and derives both functions from it through WordText. Passing the table once makes it impossible to pair one setting's reader with another setting's writer, which key would accept whenever the types happen to fit. boolKey becomes a thin layer over wordKey, and it still accepts only bool members because its template parameter keeps that type.

The remaining mistake that a single table allows is the same word in two rows, where the later row could never be read. wordsReadBack checks at compile time that searching for each row's word finds that very row. WordText asserts this for its table, and a separate static_assert covers the frame interpolation table. Since the writer only emits words from rows, this means every value that has a row reads back as itself.

The check does not cover a new enumerator that nobody gives a row. Such a value would be written as the fallback word, just as an out-of-range value is today. The compiler cannot list the enumerators for me, so the comment on the tables says that a new value needs a row. That is one line in one place instead of three.

The functions declared for other files keep their signatures. parseBool, the three enum parsers and the three name functions become one-line searches in the same tables. The name functions take a plain int32_t, so they cast it to the enum first. These enums are declared with int32_t as their underlying type, so the cast is well defined for any input, and buttonGlyphsName(6) or buttonGlyphsName(-1) finds no row and returns "auto" as before. The settings code looks keys up by name and walks the whole table, and neither depends on how a row's functions are built.

A test should pin the words rather than the mechanism. For each word setting it should read every accepted spelling, check the value, then format it and check the saved word. It should include the unusual cases: "On" with a capital is false, empty hud text is centered, "1" for post_aa is 0, and "deuteranopia" comes back as "deutan". Passing 4 and -1 to downscaleFilterName and colorblindName would cover the fallback from the value side.

@@ -5,7 +5,8 @@
  * exposes the whole table, findSettingKey one row by name. Readers take any text and fall back to
  * a fixed value instead of reporting an error, and they do not enforce the ranges quoted in the
  * comment texts. Each word a writer produces must be one its reader understands, or a saved
- * setting changes at the next load.
+ * setting changes at the next load; so settings with words for values have one table of words
+ * that serves both directions.
  */
 #include "app/settings_keys.h"
 
@@ -60,52 +61,144 @@
   return std::string(static_cast<const char*>(first), end);
 }
 
-// Value readers, one per kind of key.
-bool readBool(std::string_view v) { return parseBool(v); }
+// One word of the file and the value it stands for in the record.
+template <class T>
+struct ValueWord {
+  const char* word;
+  T value;
+};
+
+// The word tables, each used for reading and for writing. The first row is the fallback both ways:
+// text that matches no row reads as its value, and a value without a row is written as its word.
+// Where several rows share a value, the first of them is written and the others are accepted on
+// input only. Words compare whole, case included. A new value needs a row here and nothing else.
+
+// "On", " on" and empty text are all false, also for keys whose default is true.
+constexpr ValueWord<bool> kSwitchWords[] = {
+    {"off", false}, {"on", true}, {"1", true}, {"yes", true}, {"true", true},
+};
+
+// Unknown or empty text gives centered, not the record's default of edges: a misspelt value
+// changes the HUD rather than leaving it alone.
+constexpr ValueWord<HudMode> kHudWords[] = {
+    {"centered", kHudCentered},
+    {"stretched", kHudStretched},
+    {"edges", kHudEdges},
+};
+
+// Anything but "exact" means smooth, even "off" or "false", because the field is a bool only in
+// memory and its file words are not on/off.
+constexpr ValueWord<bool> kShaderCompileWords[] = {{"smooth", true}, {"exact", false}};
+
+// Only the words count: "1" or "on" gives 0, although 1 is the stored value for FXAA.
+constexpr ValueWord<int32_t> kPostAaWords[] = {{"off", 0}, {"fxaa", 1}};
+
+// The one table without a fallback row: text and values not listed here are digits, see
+// readFrameInterpolation and writeFrameInterpolation.
+constexpr ValueWord<uint32_t> kFrameInterpolationWords[] = {{"off", 0}, {"auto", 1}};
+
+constexpr ValueWord<DownscaleFilter> kDownscaleWords[] = {
+    {"auto", kDownscaleAuto},
+    {"bilinear", kDownscaleBilinear},
+    {"area", kDownscaleArea},
+    {"bicubic", kDownscaleBicubic},
+};
+
+// The long names are accepted on input only: "protanopia" is saved back as "protan".
+constexpr ValueWord<ColorblindMode> kColorblindWords[] = {
+    {"off", kColorblindOff},
+    {"protan", kColorblindProtan},
+    {"protanopia", kColorblindProtan},
+    {"deutan", kColorblindDeutan},
+    {"deuteranopia", kColorblindDeutan},
+    {"tritan", kColorblindTritan},
+    {"tritanopia", kColorblindTritan},
+};
+
+constexpr ValueWord<ButtonGlyphs> kGlyphWords[] = {
+    {"auto", kGlyphsAuto},
+    {"xbox", kGlyphsXbox},
+    {"playstation", kGlyphsPlaystation},
+    {"nintendo", kGlyphsNintendo},
+    {"gamecube", kGlyphsGamecube},
+    {"keyboard", kGlyphsKeyboard},
+};
+
+// The first row with this word, or null.
+template <class T, size_t N>
+constexpr const ValueWord<T>* rowOfWord(const ValueWord<T> (&words)[N], std::string_view text) {
+  for (const ValueWord<T>& row : words) {
+    if (text == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with this value, or null.
+template <class T, size_t N>
+constexpr const ValueWord<T>* rowOfValue(const ValueWord<T> (&words)[N], T value) {
+  for (const ValueWord<T>& row : words) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+template <class T, size_t N>
+constexpr T valueOfWord(const ValueWord<T> (&words)[N], std::string_view text) {
+  const ValueWord<T>* const row = rowOfWord(words, text);
+  return row ? row->value : words[0].value;
+}
+
+template <class T, size_t N>
+constexpr const char* wordOfValue(const ValueWord<T> (&words)[N], T value) {
+  const ValueWord<T>* const row = rowOfValue(words, value);
+  return row ? row->word : words[0].word;
+}
+
+// True when each word leads back to its own row, that is, when no word stands in two rows. The
+// writers take their words from the rows, so a value with a row then survives a save and a load.
+template <class T, size_t N>
+constexpr bool wordsReadBack(const ValueWord<T> (&words)[N]) {
+  for (const ValueWord<T>& row : words) {
+    if (rowOfWord(words, row.word) != &row) return false;
+  }
+  return true;
+}
+static_assert(wordsReadBack(kFrameInterpolationWords));
+
+// Value readers for the keys whose values are not just words from a table.
 // Trailing text is ignored, so "4x" reads as 4, and "-1" reads as 4294967295 rather than 0.
 uint32_t readUnsigned(std::string_view v) { return toUnsigned(leadingInteger(v)); }
 int32_t readSigned(std::string_view v) { return toSigned(leadingInteger(v)); }
 float readDecimal(std::string_view v) { return leadingDecimal(v); }
 // Makes an owned copy, because the view points into the caller's text and the record outlives it.
 std::string readText(std::string_view v) { return std::string(v); }
-// Unknown or empty text gives centered, not the record's default of edges: a misspelt value
-// changes the HUD rather than leaving it alone.
-HudMode readHud(std::string_view v) {
-  if (v == "edges") return kHudEdges;
-  return v == "stretched" ? kHudStretched : kHudCentered;
-}
-// Anything but "exact" means smooth, even "off" or "false", because the field is a bool only in
-// memory and its file words are not on/off.
-bool readShaderCompile(std::string_view v) { return v != "exact"; }
-// "off" needs no case of its own: it has no digits, so readUnsigned returns 0, which is the off
-// value. "1" means the same as "auto".
-uint32_t readFrameInterpolation(std::string_view v) { return v == "auto" ? 1 : readUnsigned(v); }
-// Only the word counts: "1" or "on" gives 0, although 1 is the stored value for FXAA.
-int32_t readPostAa(std::string_view v) { return v == "fxaa" ? 1 : 0; }
+// Unknown text has no digits, so readUnsigned returns 0, which is the off value. "1" means the same
+// as "auto".
+uint32_t readFrameInterpolation(std::string_view v) {
+  const ValueWord<uint32_t>* const row = rowOfWord(kFrameInterpolationWords, v);
+  return row ? row->value : readUnsigned(v);
+}
 
 // Value writers.
-std::string writeBool(bool v) { return v ? "on" : "off"; }
 std::string writeUnsigned(uint32_t v) { return std::to_string(v); }
 std::string writeSigned(int32_t v) { return std::to_string(v); }
 std::string writeDecimal(float v) { return formatDecimal(v); }
 std::string writeText(const std::string& v) { return v; }
-std::string writeHud(HudMode v) {
-  if (v == kHudEdges) return "edges";
-  return v == kHudStretched ? "stretched" : "centered";
-}
-std::string writeShaderCompile(bool v) { return v ? "smooth" : "exact"; }
 // Mirrors readFrameInterpolation: 0 and 1 become words and other values digits, so a file that
 // said "1" is written back as "auto".
 std::string writeFrameInterpolation(uint32_t v) {
-  if (v == 0) return "off";
-  return v == 1 ? "auto" : std::to_string(v);
-}
-std::string writePostAa(int32_t v) { return v == 1 ? "fxaa" : "off"; }
-// This and the next two writers build a string from a const char*, which must not be null; the
-// name functions return a fallback word for values outside their tables.
-std::string writeDownscaleFilter(DownscaleFilter v) { return downscaleFilterName(v); }
-std::string writeColorblind(ColorblindMode v) { return colorblindName(v); }
-std::string writeButtonGlyphs(ButtonGlyphs v) { return buttonGlyphsName(v); }
+  const ValueWord<uint32_t>* const row = rowOfValue(kFrameInterpolationWords, v);
+  return row ? std::string(row->word) : std::to_string(v);
+}
+
+// Reader and writer over one word table. A table that gives a word twice does not compile here.
+template <const auto& Words>
+struct WordText {
+  static_assert(wordsReadBack(Words));
+  using Value = decltype(Words[0].value);
+  static Value read(std::string_view v) { return valueOfWord(Words, v); }
+  static std::string write(Value v) { return wordOfValue(Words, v); }
+};
 
 // Field, Read and Write are template arguments, not parameters, so the lambdas below need no
 // captures and each key gets its own set of functions.
@@ -127,18 +220,25 @@
   };
 }
 
+// For a field whose values are the words of one table. The table is named once, so the reader and
+// the writer of a key always belong together.
+template <auto Field, const auto& Words>
+constexpr SettingKey wordKey(std::string_view name, SettingsSection section, std::string_view comment) {
+  return key<Field, WordText<Words>::read, WordText<Words>::write>(name, section, comment);
+}
 // The member pointer's type is part of the template, so a field of another type does not compile
-// here. Bools whose file words are not on/off, such as shader_compile, call key directly.
+// here. Bools whose file words are not on/off, such as shader_compile, call wordKey with a table
+// of their own.
 template <bool Settings::*Field>
 constexpr SettingKey boolKey(std::string_view name, SettingsSection section, std::string_view comment) {
-  return key<Field, readBool, writeBool>(name, section, comment);
+  return wordKey<Field, kSwitchWords>(name, section, comment);
 }
 template <uint32_t Settings::*Field>
 constexpr SettingKey unsignedKey(std::string_view name, SettingsSection section, std::string_view comment) {
   return key<Field, readUnsigned, writeUnsigned>(name, section, comment);
 }
-// Enum fields do not fit, though their underlying type is int32_t: they go through key with a
-// reader and writer for their words.
+// Enum fields do not fit, though their underlying type is int32_t: they go through wordKey with
+// the table of their words.
 template <int32_t Settings::*Field>
 constexpr SettingKey signedKey(std::string_view name, SettingsSection section, std::string_view comment) {
   return key<Field, readSigned, writeSigned>(name, section, comment);
@@ -177,7 +277,7 @@
     boolKey<&S::update_check>("update_check", kGame, "look for a new release at startup (F1 > Update)"),
 
     boolKey<&S::widescreen>("widescreen", kDisplay, "Hor+ 3D at the window's aspect ratio"),
-    key<&S::hud, readHud, writeHud>(
+    wordKey<&S::hud, kHudWords>(
         "hud", kDisplay, "in-match HUD/2D: centered (4:3) | stretched | edges (at the corners of the wide screen)"),
     signedKey<&S::hud_scale>("hud_scale", kDisplay, "in-match HUD size in percent, 50..100 (centered and edges)"),
     boolKey<&S::hide_hud>("hide_hud", kDisplay, "photo mode: no in-match HUD (F9 toggles)"),
@@ -194,7 +294,7 @@
     decimalKey<&S::menu_max_aspect>(
         "menu_max_aspect", kDisplay,
         "stretched menus are pillarboxed beyond this aspect (1.78 = 16:9, 2.37 = 21:9; 0 = fill any screen)"),
-    key<&S::shader_compile, readShaderCompile, writeShaderCompile>(
+    wordKey<&S::shader_compile, kShaderCompileWords>(
         "shader_compile", kDisplay,
         "first-time shaders: smooth (a new effect may appear a few frames late, no hitch) | exact (the frame "
         "waits for it)"),
@@ -224,15 +324,15 @@
         "resolution_scale", kDisplay, "0 = window size; N = N x 480 lines (3 = 1440p, 4.5 = 2160p, 8 = 3840p)"),
     unsignedKey<&S::ssaa>("ssaa", kDisplay,
                           "with resolution_scale 0: render at N x the window size (supersampling), 1..4"),
-    key<&S::downscale_filter, parseDownscaleFilter, writeDownscaleFilter>(
+    wordKey<&S::downscale_filter, kDownscaleWords>(
         "downscale_filter", kDisplay, "auto | bilinear | area | bicubic"),
-    key<&S::post_aa, readPostAa, writePostAa>("post_aa", kDisplay, "off | fxaa (edge smoothing after rendering)"),
+    wordKey<&S::post_aa, kPostAaWords>("post_aa", kDisplay, "off | fxaa (edge smoothing after rendering)"),
     signedKey<&S::sharpen>("sharpen", kDisplay, "0..100 (contrast-adaptive sharpening, %)"),
     signedKey<&S::brightness>("brightness", kDisplay, "-25..25 (%)"),
     signedKey<&S::contrast>("contrast", kDisplay, "50..150 (%, 100 = original)"),
     signedKey<&S::gamma>("gamma", kDisplay, "50..200 (%, 100 = original)"),
     signedKey<&S::saturation>("saturation", kDisplay, "0..200 (%, 100 = original)"),
-    key<&S::colorblind, parseColorblind, writeColorblind>(
+    wordKey<&S::colorblind, kColorblindWords>(
         "colorblind", kDisplay, "off | protan | deutan | tritan (colour-blind correction)"),
     signedKey<&S::colorblind_strength>("colorblind_strength", kDisplay, "0..100 (%)"),
     textKey<&S::backend>("backend", kDisplay, "auto | d3d11 | d3d12 | vulkan"),
@@ -243,7 +343,7 @@
     signedKey<&S::window_width>("window_width", kDisplay, "0 = fit to the display"),
     signedKey<&S::window_height>("window_height", kDisplay, ""),
 
-    key<&S::button_glyphs, parseButtonGlyphs, writeButtonGlyphs>(
+    wordKey<&S::button_glyphs, kGlyphWords>(
         "button_glyphs", SettingsSection::Controls,
         "menu button prompts: auto (the device used last) | xbox | playstation | nintendo | gamecube | keyboard"),
 
@@ -285,56 +385,27 @@
   return "";
 }
 
-// Compares the whole text, case included, so "On", " on" and an empty value are all false, also
-// for keys whose default is true.
-bool parseBool(std::string_view text) {
-  return text == "1" || text == "on" || text == "yes" || text == "true";
-}
-
-DownscaleFilter parseDownscaleFilter(std::string_view text) {
-  if (text == "bilinear") return kDownscaleBilinear;
-  if (text == "area") return kDownscaleArea;
-  if (text == "bicubic") return kDownscaleBicubic;
-  return kDownscaleAuto;
-}
-
-// The long names are accepted on input only: "protanopia" is saved back as "protan". Unknown text
-// turns the correction off.
-ColorblindMode parseColorblind(std::string_view text) {
-  if (text == "protan" || text == "protanopia") return kColorblindProtan;
-  if (text == "deutan" || text == "deuteranopia") return kColorblindDeutan;
-  if (text == "tritan" || text == "tritanopia") return kColorblindTritan;
-  return kColorblindOff;
-}
-
-// The words must match the table in buttonGlyphsName; one missing here would be written by a save
-// and read back as auto.
-ButtonGlyphs parseButtonGlyphs(std::string_view text) {
-  if (text == "xbox") return kGlyphsXbox;
-  if (text == "playstation") return kGlyphsPlaystation;
-  if (text == "nintendo") return kGlyphsNintendo;
-  if (text == "gamecube") return kGlyphsGamecube;
-  if (text == "keyboard") return kGlyphsKeyboard;
-  return kGlyphsAuto;
-}
-
-// Indexed by the ButtonGlyphs value, so the order must follow the enum. A new enumerator needs an
-// entry here, a higher limit in the check below and a line in parseButtonGlyphs.
+// The parsers and name functions for other files search the same tables as the keys do, so unknown
+// text gives the value of a table's first row.
+bool parseBool(std::string_view text) { return valueOfWord(kSwitchWords, text); }
+
+DownscaleFilter parseDownscaleFilter(std::string_view text) { return valueOfWord(kDownscaleWords, text); }
+
+ColorblindMode parseColorblind(std::string_view text) { return valueOfWord(kColorblindWords, text); }
+
+ButtonGlyphs parseButtonGlyphs(std::string_view text) { return valueOfWord(kGlyphWords, text); }
+
+// The name functions take a plain integer, so it can hold a value outside the enum; such a value
+// has no row and gives the first word of the table. The enums have int32_t as their underlying
+// type, which makes the casts valid for any input.
 const char* buttonGlyphsName(int32_t value) {
-  static constexpr const char* kNames[] = {"auto", "xbox", "playstation", "nintendo", "gamecube", "keyboard"};
-  return value >= 0 && value < 6 ? kNames[value] : "auto";
-}
-
-// Takes a plain integer, so it can hold a value outside the enum; 4 or -1 gives "auto" instead of
-// reading past the table.
+  return wordOfValue(kGlyphWords, static_cast<ButtonGlyphs>(value));
+}
+
 const char* downscaleFilterName(int32_t value) {
-  static constexpr const char* kNames[] = {"auto", "bilinear", "area", "bicubic"};
-  return value >= 0 && value < 4 ? kNames[value] : "auto";
-}
-
-// Same table rule as above, but the fallback is "off", which parseColorblind also returns for
-// unknown text.
+  return wordOfValue(kDownscaleWords, static_cast<DownscaleFilter>(value));
+}
+
 const char* colorblindName(int32_t value) {
-  static constexpr const char* kNames[] = {"off", "protan", "deutan", "tritan"};
-  return value >= 0 && value < 4 ? kNames[value] : "off";
-}
+  return wordOfValue(kColorblindWords, static_cast<ColorblindMode>(value));
+}
